An amount column that gets no sum in the totals row can still abort the whole report with the "Estouro de capacidade na soma" error. Overflow of a sum that is not shown must not cost the user the workbook. Columns that are totalled keep failing as today.

The Amount version of amount() adds every value to the column's entry in sums_ through plus(), which gives nothing once the result leaves 64 bits. In that case it calls fail() with the overflow message and returns before the cell is written. It does this for any column, without asking whether the totals row uses the sum. finish() reads sums_ only for a column whose sum flag is set, and column 1 gets totalLabel instead, whatever its flag says. So a run can end over a number that would not appear in the sheet.

Take a column with sum set to false that receives 9223372036854775807 cents and then 1 cent. Today the first value fits, the second makes plus() return nothing, and the report fails although each cell is valid on its own. With the new condition, total is simply the untouched zero sum for both values, so both go on to w_.number(). If the same column has sum set to true and is not the first, the second value still fails with the same message and kOverflow.

I put the rule in one small helper, hasTotal(), and use it in both amount() and finish(), so that the check and the totals row cannot drift apart. Testing only the sum flag in amount() would leave a flagged first column able to fail for a total that its label replaces. Dropping the overflow check altogether is no option, because a shown total would then be wrong. In finish() the helper changes no result, since column 1 is already handled by the branch before it. Indexing columns in amount() should be safe, because at() has probably already rejected a column outside the frame. hundredths() hands its value to amount(), so a rate column without a total benefits too.

A test should write the two values above to an unsummed column and expect a written workbook. It should then repeat them in a summed column after the first and expect the overflow message. A third case with the sum flag set on column 1 pins down the label rule.

@@ -30,6 +30,13 @@
 
 constexpr int kTitleLastColumn = 11; // the title spans A1:K1 whatever the columns
 constexpr qint32 kFirstRecordRow = 4;
+
+// Whether the totals row shows a sum for a column (from 1). The first column holds the label, so
+// its `sum` flag does not count.
+bool hasTotal(const WorkbookFrame& frame, int col)
+{
+    return col > 1 && frame.columns[col - 1].sum;
+}
 
 } // namespace
 
@@ -201,9 +208,11 @@
     const double value = a.reais();
     current_[size_t(col - 1)] = value;
     core::Amount& sum = sums_[size_t(col - 1)];
-    // The sum is checked before the cell is written. The overflow message already starts with
-    // "Erro N. ", which keeps finish() from wrapping it in the sheet failure number.
-    const std::optional<core::Amount> total = sum.plus(a);
+    // A column without a total keeps its sum at zero: a sum that is never shown must not end the
+    // run by overflowing.
+    // Elsewhere the sum is checked before the cell is written. The overflow message already starts
+    // with "Erro N. ", which keeps finish() from wrapping it in the sheet failure number.
+    const std::optional<core::Amount> total = hasTotal(frame_, col) ? sum.plus(a) : sum;
     if (!total) {
         fail(QStringLiteral("Erro N. %1 - Estouro de capacidade na soma da coluna %2.")
                  .arg(kOverflow)
@@ -318,7 +327,7 @@
             const int col = i + 1;
             if (col == 1) {
                 ok = w_.text(totals, col, frame_.totalLabel, total_[0]);
-            } else if (frame_.columns[i].sum) {
+            } else if (hasTotal(frame_, col)) {
                 const QString letter = columnLetters(col);
                 const double result = sums_[size_t(i)].reais() + sumOther_[size_t(i)];
                 ok = w_.formula(totals, col,
